The histogram screen gives no sign that an image is saturated, although the image header carries a saturation level. Clipped pixels spoil brightness measurements, so users should learn of them where they already check the image's statistics.

When at least one pixel is at or above the header's saturation level, the screen should end with one more line giving the number of such pixels, their share of the image and the level used. The figure must follow the header if its level changes. When no pixel reaches the level, or the header's level is 0, the screen stays as it is.

The histogram screen is meant to tell the user how the pixel values are distributed, but its closing lines only give the pixel total, the average, the RMS and percentile levels, and the last of them is the 99.99% level. None of them says how many pixels have hit the ceiling. The header has a `sat_level` field for exactly that ceiling, yet neither `compute_histogram` nor `compute_statistics` looks at it. What is missing is a count, made against that field, and a line that reports it.

The count cannot be taken from the histogram that is already there, because each bin covers 16 values. With a saturation level of 4095 and four pixels of 100, 4094, 4095 and 4095, the last three all fall into bin 255, since `v / 16` is 255 for each of them. Summing from that bin upwards would report three saturated pixels, when only two are at the level. I therefore compare the pixel values themselves, with `v >= sat.level`, inside the loop that fills the histogram. That gives an exact figure without another pass over the rows.

The natural home for the result would be `ImageStatistics`, but that struct is declared in a header used by other parts of the program, and this need doesn't justify changing it. A small record beside `g_stats` does the job. It holds the count and the level the count was made with. The cost is that `histogram_text` takes its other figures from its argument and the saturation count from this record. That is acceptable because the function is documented as giving the text for the current statistics, and I put the same restriction in the comment on the new helper.

Keeping the level next to the count matters for the cache. Today `compute_statistics` rebuilds the histogram only when `histogram_valid` is false, and that flag says nothing about the header. If something sets a new `sat_level` while the pixels stay the same, a cached count would be wrong without any sign of it. So `compute_statistics` also rebuilds when the recorded level differs from the header's. The rebuild repeats the histogram work for unchanged pixels, but it gives the same histogram again, and a change of level should be rare.

A level of 0 needs care, because every unsigned value is at or above 0 and the whole image would count as saturated. Zero is the field's default, so it most likely means that no level is known. The loop therefore skips the comparison in that case, the count stays 0 and no line appears. An empty image also counts nothing, and the helper checks `total_pixels` before dividing by it.

For the four-pixel example, the screen now ends with the line for the 99.9% and 99.99% levels. With the new lines it continues with "Saturated Pixels =      2 (50.000%), Level =   4095". If the header's level then becomes 4094, the next call of `compute_statistics` sees the mismatch, counts again and reports 3 pixels and 75.000%. A single saturated pixel among 1,000,000 is a share of 0.0001%, which three decimals would print as 0.000%. The helper writes "<0.001%" for such shares, so the line never seems to contradict its own count.

I append the line after the existing ones, so the earlier text keeps its wording and order. Callers that only want figures are unaffected: the histogram graph and the background estimate in the image operations call `compute_statistics(false)`, and the way bins, extremes and levels are computed does not change. The comment at the top of the file says the histogram is rebuilt only when stale, which would no longer be the full rule, so it has to mention the level as well.

A test should use the four pixels above and pin the count at level 4095, because that case separates an exact comparison from one based on bins. It should then change only the header's level and expect the new count without calling `invalidate_statistics`. Two more cases are worth having: a level of 0, and a level above the brightest pixel. In both, the text must not contain "Saturated Pixels".

@@ -3,7 +3,8 @@
  * ImageStatistics holds a histogram with one bin per 16 values, percentile levels, and the mean
  * and RMS, with separate validity flags for the histogram and the noise. Every public entry first
  * compares the image's data generation with the last one seen, dropping both flags when the pixels
- * changed. compute_statistics rebuilds the histogram only when stale but recomputes levels each
+ * changed. compute_statistics rebuilds the histogram, and with it the count of saturated pixels,
+ * when it is stale or the header's saturation level has changed, but recomputes levels each
  * time. image_parameters and apply_image_parameters convert between the header and the editable
  * parameters; applying them marks the image modified.
  */
@@ -26,6 +27,25 @@
 
 namespace {
 ImageStatistics g_stats;
+
+// The pixels at or above the header's saturation level, counted together with the histogram. The
+// level is kept beside the count to tell when the header has moved on to another one.
+struct Saturation {
+  uint16_t level = 0;  // 0: no level, nothing is counted
+  uint32_t pixels = 0;
+};
+Saturation g_saturation;
+
+// The line on saturated pixels that ends the histogram screen, or "" when there are none. The count
+// is that of the current image, so s must be the current statistics.
+std::string saturation_text(const ImageStatistics& s) {
+  if (g_saturation.pixels == 0 || s.total_pixels == 0) return "";
+  double percent = 100.0 * g_saturation.pixels / s.total_pixels;
+  // A share too small for three decimals is not shown as zero.
+  std::string share = percent < 0.001 ? std::string("<0.001%") : format("%1.3lf%%", percent);
+  return format("\n\rSaturated Pixels = %6lu (%s), Level = %6u", static_cast<unsigned long>(g_saturation.pixels),
+                share.c_str(), static_cast<unsigned>(g_saturation.level));
+}
 
 // Pairs each cumulative fraction with the member that receives its level, so compute_levels fills
 // all of them in one pass over the histogram.
@@ -64,11 +84,16 @@
   s.min_value = 65535;
   s.max_value = 0;
   s.max_column = s.max_row = 0;
+  Saturation& sat = g_saturation;
+  sat.level = image_header().sat_level;
+  sat.pixels = 0;
   bool first = true;
   for_each_row([&](int r, const std::vector<uint16_t>& row) {
     for (size_t c = 0; c < row.size(); ++c) {
       uint16_t v = row[c];
       ++s.histogram[v / 16];
+      // Compared by value: a bin of 16 values can lie on both sides of the level.
+      if (sat.level != 0 && v >= sat.level) ++sat.pixels;
       if (v < s.min_value) s.min_value = v;
       // The first pixel always sets the maximum, and later only strictly greater ones do. The
       // 1-based column and row therefore mark the first occurrence in scan order. An image with no
@@ -153,7 +178,9 @@
 
 const ImageStatistics& compute_statistics(bool show) {
   follow_image_changes();
-  if (!g_stats.histogram_valid) compute_histogram();
+  // The saturated pixels were counted for one level, and the header's level can change while the
+  // pixels stay the same.
+  if (!g_stats.histogram_valid || g_saturation.level != image_header().sat_level) compute_histogram();
   // Levels are recomputed even from a cached histogram. Noise is measured and the screen shown
   // only when show is set.
   compute_levels();
@@ -215,6 +242,7 @@
               static_cast<unsigned>(s.level_50), static_cast<unsigned>(s.level_96));
   t += format("\n\r99.9%%, 99.99%% Levels = %6u,%6u", static_cast<unsigned>(s.level_99_9),
               static_cast<unsigned>(s.level_99_99));
+  t += saturation_text(s);
   return t;
 }
 
